The opening comment of the fault disk test promises that a crash state keeps or loses renames and removals made by path just as it does those made in an open folder. Today only the open-folder calls that recovery makes are checked. Please cover a file rename, a file removal and a folder removal, each made both by path and in an open folder, outside recovery. If the power goes at the call itself, it must leave no trace. Before its folder is synced it may be kept or lost. After that sync it must always be kept. The recovery checks must stay as strict as they are.

The opening comment says that the fault disk tells the power-loss model about every rename and removal, "in an open folder as by path". The outcomes counted at the end of the recovery test are `moves`, `removals` and `folderRemovals`, and its closing comment says what they are: recovery's calls in an open folder. Half of the opening claim therefore has no check behind it here. If `DiskRename` or `DiskRemove` stopped reaching the model, these counts would not change.

There is a second gap. The counts only ask that each kind of call is kept by some crash state and lost by some other. They say nothing about what a sync of the folder guarantees. A model that went on losing a removal after its folder was synced could still give one kept and one lost outcome, and `EXPECT_GT` would be satisfied on both sides.

I want a test that makes one name-changing call at a time, with nothing else going on. The sequence is the call, a sync of its folder, then a second sync. All three are write-side calls of the fault disk, so arming `kStoreFaultCrashState` at 1, 2 or 3 places the power loss at the call itself, between the call and its sync, or after a sync that succeeded. The second sync exists only to give the third crash point something to hit.

The expectations follow from how `faultdisk.h` describes this mode. What is there when the fault is armed counts as synced. Changes since the last sync that bounds them survive or not, each on its own, and the armed call and every later one fail. So a crash at 1 must leave the old names, a crash at 2 may leave either set, and a crash at 3 must leave the new names.

Take the removal of `gone.bin` by path, in a folder that holds `from.bin`, `gone.bin` and `made`. With the crash at 1, `DiskRemove` returns 0 and all three names remain. With the crash at 2 it returns 1, the sync returns 0, and the folder holds either all three names or only `from.bin` and `made`. With the crash at 3 the first sync returns 1, the second returns 0, and only `from.bin` and `made` may remain. Under the present lines none of these three runs happens.

The rename gives a different sort of example. After a crash at 2 the folder must hold either `from.bin` or `to.bin` beside `gone.bin` and `made`. A state with both names, or with neither, matches neither allowed set and fails. That is why I compare the whole set of names in `user/f` and do not just ask whether one path exists: the same comparison also shows that the two bystanders were left alone. I read the bytes of the renamed file too, so an empty file under the right name does not pass.

I go through the `Disk` calls directly and not through `StoreRename` or `StoreRemove`. The claim is about what the fault disk reports, and the inline functions in `disk.h` are the shortest way to it. The face above them runs the change layer's step first, and I would have to check whether that adds write-side calls of its own, which would shift the crash points. With the direct calls, the numbers 1, 2 and 3 mean exactly what the test says they mean.

The calls in an open folder need a descriptor, which `DiskOpenRead` gives for `user/f` with `kDiskHere`. Opening for reading is not a write-side call, and it happens before the fault is armed anyway. The by-path calls are synced with `DiskSyncFolder` and the open-folder calls with `DiskSyncFolderAt`, so both forms of the sync are shown to settle a name as well. The descriptor is closed after the crash, before the folder is examined.

The order of setup matters. The files are written around the layer, and only then is the fault reset, seeded and armed, so that all of them belong to the synced state. `StoreFaultReset` also puts the fault disk in front if nothing has done so yet, which lets the new test run alone without relying on the recovery test. After the run I reset again, so that a fired crash does not leak into the next setup.

The crash at 2 has to show both outcomes for each of the six calls, and there is only one crash point to draw them from, whereas recovery spreads its draws over many. I use 32 seeds. If each draw is roughly even, the chance of seeing only one outcome is negligible, and since the seeds are fixed the result should be the same on every run. The folder is tiny, so 6 calls times 32 seeds times 3 crash points should stay cheap.

Both tests now need to count kept and lost states and require both, so `Outcomes` takes on that job with `Count` and `ExpectBoth`. The recovery test keeps its conditions: a move counts as kept when the file is no longer at its old name, and a removal when the path is gone. For example, one state where `rec01.bin` is still there and one where it is gone give `removals.lost` 1 and `removals.kept` 1, and both `EXPECT_GT` checks pass before and after. The one difference is that a failure now names the kind of call in a message of its own, where before the compared expression named it.

Emptying the working folder is the other shared piece. `LeaveACrashedBatch` begins with a loop that removes everything in it, and the new setup needs the same start, so the loop moves into `EmptyWorkFolder`. What the crashed batch leaves behind is unaffected, because the same removal still runs first. The new setup ends with `StoreChangeForgetFolder`, because it too changes the folder around the layer.

I considered adding the sync guarantee to the recovery loop instead, by watching which folder syncs succeed. That would tie the test to which folders recovery syncs and in what order, and a move aside crosses two folders, so deciding when it is settled is harder there. It would also still leave the by-path calls untouched. Isolated calls give a sharper failure message and a rule that is easy to state.

For the same reason the rename stays inside a single folder. One sync of `user/f` then bounds both of its names, and the expectation at the third crash point is beyond dispute. The opening comment should say what the file now covers, namely that each call alone may be kept or lost until its folder is synced and is kept from then on, before it goes on to recovery.

@@ -1,6 +1,8 @@
 // The fault disk tells the power-loss model both notes of every rename and
 // removal, in an open folder as by path, so that a crash state keeps or
-// loses each of them as a real disk may. Recovery makes its own renames and
+// loses each of them as a real disk may: each call alone, made by path and in
+// an open folder, may be kept or lost until its folder is synced, and is kept
+// from then on. Recovery makes its own renames and
 // removals in open folders: a crash during it may keep or lose its unsynced
 // move aside, its removal of a file and of a folder, and the next start
 // still ends with every file where a whole recovery puts it.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr char kMovedBytes[] = "made by the batch, its step lost";
+constexpr char kRenamedBytes[] = "the same under either name";
+// The crash states drawn for each call made alone: enough to see it both kept
+// and lost.
+constexpr uint64_t kNameCallSeeds = 32;
 
 // The calls in an open folder that went through, counted in front of the
 // fault disk (a call it failed is not counted).
@@ -68,13 +76,84 @@
     DiskCalls calls_{};
 };
 
+void EmptyWorkFolder() {
+    for (const auto& item : fs::directory_iterator(".")) fs::remove_all(item.path());
+}
+
+// One call of the disk that changes a name of user/f, by path or in the open
+// folder, with the sync of the folder made the same way and the names the
+// folder holds once the call is made.
+using Names = std::set<std::string>;
+struct NameCall {
+    const char* what;
+    int (*make)(int folder);
+    int (*sync)(int folder);
+    Names after;
+};
+
+int SyncByPath(int) { return DiskSyncFolder("user/f"); }
+int SyncOpenFolder(int folder) { return DiskSyncFolderAt(folder, "user/f"); }
+
+const Names kNamesBefore = {"from.bin", "gone.bin", "made"};
+const NameCall kNameCalls[] = {
+    {"rename by path",
+     [](int) { return DiskRename("user/f/from.bin", "user/f/to.bin", true, nullptr, nullptr); },
+     SyncByPath,
+     {"gone.bin", "made", "to.bin"}},
+    {"rename in the open folder",
+     [](int folder) { return DiskRenameAt(folder, "from.bin", folder, "to.bin", "user/f/from.bin"); },
+     SyncOpenFolder,
+     {"gone.bin", "made", "to.bin"}},
+    {"removal by path", [](int) { return DiskRemove("user/f/gone.bin"); }, SyncByPath, {"from.bin", "made"}},
+    {"removal in the open folder",
+     [](int folder) { return DiskRemoveAt(folder, "gone.bin", "user/f/gone.bin"); },
+     SyncOpenFolder,
+     {"from.bin", "made"}},
+    {"folder removal by path",
+     [](int) { return DiskRemoveFolder("user/f/made"); },
+     SyncByPath,
+     {"from.bin", "gone.bin"}},
+    {"folder removal in the open folder",
+     [](int folder) { return DiskRemoveFolderAt(folder, "made", "user/f/made"); },
+     SyncOpenFolder,
+     {"from.bin", "gone.bin"}},
+};
+
+// Makes the call, then syncs its folder twice, with a crash state at the k-th
+// of these three write-side calls: whether the folder shows the call made
+// afterwards. It shows it whole or not at all.
+bool MadeAfterCrashAt(long k, uint64_t seed, const NameCall& call) {
+    EmptyWorkFolder();
+    fs::create_directories("user/f/made");
+    WriteFileBytes("user/f/from.bin", kRenamedBytes);
+    WriteFileBytes("user/f/gone.bin", "gone");
+    StoreChangeForgetFolder();
+    const int folder = DiskOpenRead(kDiskHere, "user/f", true);
+    EXPECT_GE(folder, 0);
+    StoreFaultReset();
+    StoreFaultSetCrashSeed(seed);
+    StoreFaultArm(k, kStoreFaultCrashState, 0);
+    EXPECT_EQ(call.make(folder), k > 1 ? 1 : 0);
+    EXPECT_EQ(call.sync(folder), k > 2 ? 1 : 0);
+    EXPECT_EQ(call.sync(folder), 0);
+    EXPECT_EQ(StoreFaultFired(), 1);
+    DiskCloseDescriptor(folder);
+    StoreFaultReset();
+
+    Names names;
+    for (const auto& item : fs::directory_iterator("user/f")) names.insert(item.path().filename().string());
+    EXPECT_TRUE(names == kNamesBefore || names == call.after) << ::testing::PrintToString(names);
+    EXPECT_EQ(ReadFileBytes(names.count("to.bin") ? "user/f/to.bin" : "user/f/from.bin"), kRenamedBytes);
+    return names == call.after;
+}
+
 // A folder as a batch left it at a crash whose journal's end was lost: the
 // journal names the folder's names when the batch began, a file and a folder
 // the batch made. Recovery removes the file and the folder its steps name
 // (in their open folders) and moves aside the file named as the batch names
 // its files there that no step names.
 void LeaveACrashedBatch() {
-    for (const auto& item : fs::directory_iterator(".")) fs::remove_all(item.path());
+    EmptyWorkFolder();
     fs::create_directories("user/f/made");
     WriteFileBytes("user/f/old.bin", "old");
     WriteFileBytes("user/f/rec01.bin", "made by the batch");
@@ -101,11 +180,16 @@
     return fs::is_regular_file("user/f/rec02.bin") && ReadFileBytes("user/f/rec02.bin") == kMovedBytes;
 }
 
-// How often a crash after one of recovery's calls left it on the disk and
-// how often it was lost.
+// How often a crash after a call left it on the disk and how often it was
+// lost.
 struct Outcomes {
     int kept = 0;
     int lost = 0;
+    void Count(bool wasKept) { ++(wasKept ? kept : lost); }
+    void ExpectBoth(const char* what) const {
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_GT(lost, 0) << what;
+    }
 };
 
 }  // namespace
@@ -142,9 +226,9 @@
             const bool here = MovedFileHere();
             const int copies = MovedCopies();
             EXPECT_EQ(copies, here ? 0 : 1);
-            if (made.renames > 0) ++(here ? moves.lost : moves.kept);
-            if (made.removals > 0) ++(fs::exists("user/f/rec01.bin") ? removals.lost : removals.kept);
-            if (made.folderRemovals > 0) ++(fs::exists("user/f/made") ? folderRemovals.lost : folderRemovals.kept);
+            if (made.renames > 0) moves.Count(!here);
+            if (made.removals > 0) removals.Count(!fs::exists("user/f/rec01.bin"));
+            if (made.folderRemovals > 0) folderRemovals.Count(!fs::exists("user/f/made"));
 
             // The next start ends the recovery.
             StoreChangeForgetFolder();
@@ -162,10 +246,21 @@
     }
     // Each of recovery's calls in an open folder, made before the crash and
     // not yet synced, was both kept and lost by some crash state.
-    EXPECT_GT(moves.kept, 0);
-    EXPECT_GT(moves.lost, 0);
-    EXPECT_GT(removals.kept, 0);
-    EXPECT_GT(removals.lost, 0);
-    EXPECT_GT(folderRemovals.kept, 0);
-    EXPECT_GT(folderRemovals.lost, 0);
-}
+    moves.ExpectBoth("moves aside");
+    removals.ExpectBoth("removals");
+    folderRemovals.ExpectBoth("folder removals");
+}
+
+TEST_F(StoreTest, ACrashStateKeepsOrLosesAnUnsyncedNameCallAndKeepsASyncedOne) {
+    for (const NameCall& call : kNameCalls) {
+        Outcomes unsynced;
+        for (uint64_t seed = 1; seed <= kNameCallSeeds; ++seed) {
+            SCOPED_TRACE(std::string(call.what) + " seed " + std::to_string(seed));
+            // The crash at the call itself, before its sync and after it.
+            EXPECT_FALSE(MadeAfterCrashAt(1, seed, call));
+            unsynced.Count(MadeAfterCrashAt(2, seed, call));
+            EXPECT_TRUE(MadeAfterCrashAt(3, seed, call));
+        }
+        unsynced.ExpectBoth(call.what);
+    }
+}
